Up close, the training weights look plain. The plates and dumbbell heads are bare solids with nothing where the bar meets them, the kettlebell's bell has no marking, and the long bars are one smooth rod with no visible place to hold.

Give the plates and dumbbell heads a visible hub, the bell a round badge on its front and back, and the three barbells dark grips between the lifter and the plates. These touches should drop out when they are only a few pixels across and should cast no shadows. The existing shapes keep their sizes, positions and colours.

Each weight is assembled from a few primitives. Plate makes one Tube and sets its gloss, Dumbbell adds a Block or a Ball per side, and the bell of the Kettlebell is a single Ball. The bar in Make is one Tube of width 0.045 that runs the full length. Nothing marks the centre of a plate or a head, and nothing on the bar suggests where it is held. From a distance that is fine, but near the camera the solids look unfinished.

MeshRenderer already has what small decoration needs. Its detail flag marks a shape as a finer touch, which is left out where it is only a few pixels across, and castShadows can be switched off for each shape. The shapes in these functions set only gloss. I therefore don't need any distance logic here: I only have to mark the new parts correctly and leave the existing ones unmarked, so the silhouette of a weight never loses a piece that it has today.

All the new touches can be the same thing geometrically: a cylinder that passes through or around an existing shape and stands slightly proud of it. I put that into one helper, Trim, which builds the Tube, sets the gloss, sets detail and turns castShadows off. One constant, kProud, holds the 0.006 by which the trim stands out. The shape underneath is larger and already throws the shadow, so a second shadow from a few millimetres of trim would cost something and add almost nothing.

For plates I considered a thin disc on the outer face only. That would need to know which side of the bar the plate is on, and the inner face, which the lifter's side shows, would stay bare. A hub that goes right through solves both. It is as long as the plate's thickness plus twice kProud, so it appears on both faces with one part, and it needs no sign logic. Its diameter is 0.4 of the plate's diameter. For the smallest plate, 0.32 across, that gives 0.128, which is still wider than the 0.09 collar.

The plates in a stack sit close together, so I have to check what the hubs do between them. On the golden bar the second plate ends 0.175 beyond start and the third begins at 0.18, so the second hub reaches 0.181 and dips into the third plate. On the heavy bar the gaps are 0.01, while two hubs take 0.012 between them, so they overlap slightly. In both cases the overlap lies inside solid shapes or between two plates, where it can't produce a visible flicker. I don't need to move any plate.

The outer end of the golden stack deserves the same check, because the present comment says that it ends at half - 0.06 and meets the collar there. The collar is centred on half - 0.05 and is 0.06 long, so it covers half - 0.08 to half - 0.02. The last hub ends at half - 0.054. The collar therefore still stands out of the hub by 0.034 and remains visible. The comment should mention the hub, since otherwise its figure would describe only the plate.

Dumbbell heads get the same hub, but the two head shapes have different widths along the handle: head * 0.7 for the hex block and head * 0.8 for the ball. I compute that width once and use it for both the head and the hub, so the two can't drift apart. The head sizes stay numerically what they are now. The hub's diameter is half the head's, which for a 0.11 head is 0.055, just wider than the 0.05 handle. On the hex block the corner radius is head * 0.18, so the flat part of the face is 0.64 of the head across and the hub lies entirely on it.

The kettlebell badge uses the same idea along Z. A Tube turned by 90 degrees about X passes through the centre of the bell and shows on the front and the back. With a size of 0.24 the badge is 0.096 across and 0.252 long, against a bell 0.24 deep, so it stands 0.006 out at each pole. Because it runs through the bell, the curve of the sphere never leaves a gap behind its edge.

The grips on the bars are the only new part whose length depends on the body. Each runs from shoulderSpan * 0.6 to start - 0.1, which ends before the innermost hub. The length has to be positive for any sensible span. Below a span of about 0.32, half is held at 0.75, so start is 0.43 and the length is 0.33 minus 0.6 times the span. Above that span the length grows again. The shortest case is therefore about 0.136. Where the hands land depends on the pose, so the grip probably lies under most holds, but I still have to check that on screen.

Take the golden bar with a shoulder span of 0.4. Today half is 0.87, start is 0.55, and the first plate on the positive side is a bare disc from 0.495 to 0.605 on an uninterrupted gold rod. Afterwards the same disc is in the same place, with a darker hub 0.32 across from 0.489 to 0.611. A matte grip 0.057 thick covers the rod from 0.24 to 0.45. The other side mirrors it.

The colour of the hubs should follow the weight. Chrome suits the blue and red plates, because their bar is chrome too, but on the golden bar it would look foreign, so there I use a darker gold from Shade. Passing that colour makes each Plate call longer, and the blue and red literals are each written twice, so I give them names next to the other colours. Their values don't change. BodyModel builds each weight and deactivates it at once, and the meshes are made only when a weight is first shown, so the extra parts cost nothing for weights that never appear.

A test should wake each id and look at the MeshRenderer components below the root. For the detail ones I expect four on a dumbbell pair, two on the kettlebells, six on the first barbell and eight on each of the other two, all with castShadows off. The remaining renderers should keep their present count and scales. A further check with a very small and a large shoulderSpan should pin down that the grips have positive length and end before the first hub.

@@ -3,6 +3,9 @@
  * object and stores its id and body shape; Awake later has Make build the meshes and set either
  * the left and right handles or the bar handle. Hold then moves whichever handles are set, so it
  * does nothing before Awake has run.
+ *
+ * Hubs, badges and bar grips are trim: they are marked as detail, so the renderer leaves them out
+ * where they are only a few pixels across, and they cast no shadows.
  */
 #include "game/art/TrainingWeight.h"
 
@@ -23,13 +26,32 @@
 constexpr glm::vec3 kIron{0.22f, 0.23f, 0.26f};
 constexpr glm::vec3 kChrome{0.78f, 0.8f, 0.84f};
 constexpr glm::vec3 kGold{1.f, 0.78f, 0.22f};
+constexpr glm::vec3 kBlue{0.2f, 0.45f, 0.95f};
+constexpr glm::vec3 kRed{0.92f, 0.22f, 0.25f};
+constexpr glm::vec3 kRubber{0.1f, 0.1f, 0.11f};
+
+constexpr float kBarWidth = 0.045f;
+// How far trim stands out of the shape it decorates.
+constexpr float kProud = 0.006f;
+
+// A finer touch: a tube through or around a larger shape. That shape throws the shadow for both.
+void Trim(ff::World& w, ff::GameObject* parent, glm::vec3 at, float diameter, float length,
+          glm::vec3 colour, float gloss, glm::vec3 euler) {
+    ff::MeshRenderer* trim = Tube(w, parent, at, diameter, length, colour, euler);
+    trim->gloss = gloss;
+    trim->detail = true;
+    trim->castShadows = false;
+}
 
 ff::MeshRenderer* Plate(ff::World& w, ff::GameObject* parent, float x, float diameter,
-                        float thickness, glm::vec3 colour, float gloss) {
+                        float thickness, glm::vec3 colour, float gloss, glm::vec3 hubColour) {
     // Plates stand across the bar, which runs along X.
     ff::MeshRenderer* plate =
         Tube(w, parent, {x, 0.f, 0.f}, diameter, thickness, colour, {0.f, 0.f, 90.f});
     plate->gloss = gloss;
+    // The hub goes right through, so it shows on both faces.
+    Trim(w, parent, {x, 0.f, 0.f}, diameter * 0.4f, thickness + 2.f * kProud, hubColour, 0.9f,
+         {0.f, 0.f, 90.f});
     return plate;
 }
 
@@ -42,11 +64,14 @@
         // 0.1795, and the hex block, 0.119 wide, starts exactly at the grip's end, 0.12. The ball
         // is a little wider and sinks slightly into the grip.
         const glm::vec3 at{side * (handle * 0.5f + head * 0.35f), 0.f, 0.f};
+        const float width = head * (hex ? 0.7f : 0.8f);
         if (hex) {
-            Block(w, parent, at, {head * 0.7f, head, head}, colour, head * 0.18f)->gloss = 0.4f;
+            Block(w, parent, at, {width, head, head}, colour, head * 0.18f)->gloss = 0.4f;
         } else {
-            Ball(w, parent, at, {head * 0.8f, head, head}, colour)->gloss = 0.55f;
+            Ball(w, parent, at, {width, head, head}, colour)->gloss = 0.55f;
         }
+        // Half the head across: wider than the handle, yet within the flat of the hex block.
+        Trim(w, parent, at, head * 0.5f, width + 2.f * kProud, kChrome, 0.9f, {0.f, 0.f, 90.f});
     }
 }
 
@@ -59,6 +84,9 @@
         Pill(w, parent, {side * size * 0.33f, -size * 0.2f, 0.f}, 0.045f, size * 0.45f, kIron);
     }
     Ball(w, parent, {0.f, -size * 0.62f, 0.f}, glm::vec3(size), colour)->gloss = 0.45f;
+    // One tube through the bell along Z makes the round badge on its front and its back.
+    Trim(w, parent, {0.f, -size * 0.62f, 0.f}, size * 0.4f, size + 2.f * kProud, kChrome, 0.6f,
+         {90.f, 0.f, 0.f});
     Tube(w, parent, {0.f, -size * 1.08f, 0.f}, size * 0.55f, 0.04f, kIron);
 }
 
@@ -148,23 +176,32 @@
     // 0.75, which leaves room for the plates.
     const float half = std::max(0.75f, shape.shoulderSpan * 1.55f + 0.25f);
     const glm::vec3 barColour = id == 5 ? kGold : kChrome;
-    Tube(world, b, {}, 0.045f, half * 2.f, barColour, {0.f, 0.f, 90.f})->gloss = 0.9f;
+    // Chrome hubs would look foreign on the golden bar, so it gets a darker gold.
+    const glm::vec3 hub = id == 5 ? Shade(kGold, 0.7f) : kChrome;
+    Tube(world, b, {}, kBarWidth, half * 2.f, barColour, {0.f, 0.f, 90.f})->gloss = 0.9f;
     for (float side : {-1.f, 1.f}) {
         // Plates stack outwards from here. The widest stack, the golden one, ends 0.26 further
-        // out, at half - 0.06, where it meets the collar centred on half - 0.05. Thicker plates
-        // would need an earlier start.
+        // out, at half - 0.06, where it meets the collar centred on half - 0.05. Its last hub
+        // stands kProud further out, which still leaves the collar's outer end showing. Thicker
+        // plates would need an earlier start.
         const float start = half - 0.32f;
+        // The grip ends short of the first hub. It is shortest, about 0.136, at the span of
+        // about 0.32 where half leaves its minimum.
+        const float gripInner = shape.shoulderSpan * 0.6f;
+        const float gripOuter = start - 0.1f;
+        Trim(world, b, {side * 0.5f * (gripInner + gripOuter), 0.f, 0.f}, kBarWidth + 2.f * kProud,
+             gripOuter - gripInner, kRubber, 0.1f, {0.f, 0.f, 90.f});
         if (id == 3) {
-            Plate(world, b, side * start, 0.42f, 0.07f, {0.2f, 0.45f, 0.95f}, 0.35f);
-            Plate(world, b, side * (start + 0.08f), 0.32f, 0.06f, {0.2f, 0.45f, 0.95f}, 0.35f);
+            Plate(world, b, side * start, 0.42f, 0.07f, kBlue, 0.35f, hub);
+            Plate(world, b, side * (start + 0.08f), 0.32f, 0.06f, kBlue, 0.35f, hub);
         } else if (id == 4) {
-            Plate(world, b, side * start, 0.62f, 0.09f, {0.92f, 0.22f, 0.25f}, 0.35f);
-            Plate(world, b, side * (start + 0.1f), 0.62f, 0.09f, {0.92f, 0.22f, 0.25f}, 0.35f);
-            Plate(world, b, side * (start + 0.19f), 0.4f, 0.07f, kIron, 0.35f);
+            Plate(world, b, side * start, 0.62f, 0.09f, kRed, 0.35f, hub);
+            Plate(world, b, side * (start + 0.1f), 0.62f, 0.09f, kRed, 0.35f, hub);
+            Plate(world, b, side * (start + 0.19f), 0.4f, 0.07f, kIron, 0.35f, hub);
         } else {
-            Plate(world, b, side * start, 0.8f, 0.11f, kGold, 0.85f);
-            Plate(world, b, side * (start + 0.12f), 0.8f, 0.11f, kGold, 0.85f);
-            Plate(world, b, side * (start + 0.22f), 0.5f, 0.08f, {1.f, 0.9f, 0.5f}, 0.85f);
+            Plate(world, b, side * start, 0.8f, 0.11f, kGold, 0.85f, hub);
+            Plate(world, b, side * (start + 0.12f), 0.8f, 0.11f, kGold, 0.85f, hub);
+            Plate(world, b, side * (start + 0.22f), 0.5f, 0.08f, {1.f, 0.9f, 0.5f}, 0.85f, hub);
         }
         // The collar that keeps the plates on.
         Tube(world, b, {side * (half - 0.05f), 0.f, 0.f}, 0.09f, 0.06f, kIron, {0.f, 0.f, 90.f});
